`list --trips` combined with `--mode` reports wrong drives. The mode filter is applied before the recordings are grouped, so `--mode always --trips` splits one drive wherever an event recording sits between two ordinary ones, and `--mode event --trips` presents a short event clip as a drive of its own. Drives should come out the same whatever the mode. The mode should only decide which drives are printed, namely those holding a recording of that mode, and which recordings are named in them. Start, end and length should stay those of the whole drive, and the help should say so.

`runList` calls `service.setType(mode)` before it adds any location, and for `--trips` it passes `service.mediaList()` straight to `tripsOf`. The service's list holds only the recordings of the current mode, so the grouping never learns about the others. The comment above the `if (trips)` branch even states this as the rule: both forms read the same service with the same mode set. That rule suits the plain listing, where each entry stands alone. It does not suit drives, because a drive depends on neighbouring recordings.

The grouping joins a recording to the one before when both sit in the same folder and the later one starts within 2 seconds of where the earlier one ended. An event recording can be a link in such a chain like any other recording. If the filter removes that link, the recordings on either side of it no longer meet, and `groupTrips` correctly reports two drives for the incomplete input it was given. The fault is therefore in what `tripsOf` receives, and the grouping itself needs no change.

Take three files in one folder on 2018-03-01: an always recording at 09:00:00 lasting 60 seconds, an event recording at 09:01:00 lasting 30 seconds, and an always recording at 09:01:30 lasting 60 seconds. With `--mode always --trips`, the present code hands over only the first and the third. The third starts 30 seconds after the first ended, so the output is two drives with a length of 60 each. Without a mode, the same files give one drive with a length of 150.

With the new code, `--mode always --trips` gives one drive from 09:00:00 to 09:02:30 with a length of 150. Its `recordings` array names the two always files and its `events` array is empty. With `--mode event --trips`, the present code sees only the clip and prints a drive of 30 seconds. The new code prints the drive of 150 seconds with the clip in `recordings`, because the clip is part of the chain.

The other common layout keeps events in a folder of their own. Suppose an event recording starts at 09:00:20 in a second folder, while the always recording from 09:00:00 is still running. It cannot join the chain, because the folders differ, but it starts inside the drive, so the grouping lists it in `trip.events`. Under `--mode event`, the new output is then the surrounding drive with an empty `recordings` array and the clip under `events`. That answers what someone asking for events by drive wants to know, whereas today the surrounding drive is missing from the input altogether.

So the grouping has to see every mode, and the mode has to be applied to its answer. I set the service to `MediaType::all` when `trips` is true and keep `mode` for the plain listing. After the locations are added, I take a copy of the full list, switch the service to the requested mode, and collect the `urlString()` of each recording it then lists. `tripsOf` gets the full list for grouping and that set for deciding what to print.

A shorter way would be to compare `media.type()` with `mode` inside `tripsOf`. I prefer not to, because it would put a second definition of belonging to a mode next to the one the service uses. The service goes by the word a file name must contain, and a name could probably satisfy that test in a case where the parsed type differs. By asking the service, `--mode event --trips` picks from exactly the recordings that `--mode event` prints. The URL text is a sound key here, since it is the recording's key in the list.

Filtering the full list before `groupTrips` is ruled out for the same reason as today's behaviour, and dropping entries while the records are built would also break the indexes. The trips refer to positions in the list passed in, so one record per entry must remain. That is also why the copy matters: `setType` rebuilds the service's own list, and `mediaList()` returns a reference to it. Indexes computed from the full list would then be applied to a shorter one. `QVector` is implicitly shared, so the copy costs little.

Once the mode is applied to the result, some drives have nothing left to show. A drive made up only of parking recordings has no place in the output for `--mode event`, and an entry with two empty arrays would mislead. I skip a trip only when both arrays are empty, because a drive whose chain is filtered out can still hold a matching event. With the default mode, the set contains every location in the list, so no location is filtered out and today's output for a plain `--trips` stays as it is.

I keep `start`, `end` and `length` as the values of the whole drive. Recomputing them from the printed recordings would bring back the same distortion in another form, since the length would again depend on the mode. A script that combines `--mode` with `--trips` will notice the difference, so the help text needs a short paragraph on it. The object keys and the format of the values do not change. Both arrays still hold the same locations that the plain listing gives as `url`.

There is one cost. `recordingSeconds` now runs for every recording found, even when the mode selects only a few, whereas today it runs only for the selected ones. I accept that, because the length of each recording is what decides whether the next one joins. Using two services, one per mode, would not avoid it and would walk the folders twice. Switching the type on one service reuses what has already been found.

A test should pin down the three-file case: one drive of 150 seconds for `always`, for `event` and for no mode, with only the matching locations named. A second case should put the event in its own folder and expect it under `events` with an empty `recordings` array. A third should check that a drive without any recording of the requested mode is absent. It is also worth asserting that the locations printed for a mode with `--trips` all appear in the plain listing for that mode.

@@ -2,7 +2,8 @@
  * Lists the recordings found under the given paths, or the drives they form, as JSON. The
  * locations are checked first and then added to one list service, whose media list feeds either
  * output. For drives, each entry is turned into a record with path, folder, start and length, and
- * the grouping answers with indexes into that same list.
+ * the grouping answers with indexes into that same list. Drives are formed from the recordings of
+ * every mode; the mode asked for only narrows which drives and recordings are printed.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -33,10 +35,33 @@
     return location;
 }
 
+QSet<QString> locationsOf(const QVector<Media> &list)
+{
+    QSet<QString> locations;
+    locations.reserve(list.size());
+    for (const Media &media : list)
+        locations.insert(media.urlString());
+    return locations;
+}
+
+// The locations of the recordings at the given indexes of the list, in the order of the indexes,
+// without those that are not in shown.
+QJsonArray shownLocations(const QList<int> &indexes, const QVector<Media> &list, const QSet<QString> &shown)
+{
+    QJsonArray locations;
+    for (int i : indexes) {
+        const QString location = list[i].urlString();
+        if (shown.contains(location))
+            locations.append(location);
+    }
+    return locations;
+}
+
 // Groups the list into drives. Exactly one record is appended for each media entry, in the same
 // order, because the indexes in the resulting trips are used on the list itself; skipping an entry
-// here would make them point at the wrong recordings.
-QJsonArray tripsOf(const QVector<Media> &list)
+// here would make them point at the wrong recordings. The list must hold the recordings of every
+// mode, as a missing one would split its drive; shown holds the locations that may be printed.
+QJsonArray tripsOf(const QVector<Media> &list, const QSet<QString> &shown)
 {
     QList<TripRecording> recordings;
     for (const Media &media : list) {
@@ -46,14 +71,14 @@
     }
     QJsonArray trips;
     for (const Trip &trip : groupTrips(recordings)) {
-        QJsonArray chain;
         // The chain and the events are printed as the same locations that the plain listing gives
         // as url, so the two outputs can be matched.
-        for (int i : trip.chain)
-            chain.append(list[i].urlString());
-        QJsonArray events;
-        for (int i : trip.events)
-            events.append(list[i].urlString());
+        const QJsonArray chain = shownLocations(trip.chain, list, shown);
+        const QJsonArray events = shownLocations(trip.events, list, shown);
+        // A drive with nothing to show is left out. One that has only events to show stays, and
+        // its start, end and length are always those of the whole drive.
+        if (chain.isEmpty() && events.isEmpty())
+            continue;
         trips.append(QJsonObject{
             {"start", trip.start.toString(Qt::ISODate)},
             {"end", trip.end.toString(Qt::ISODate)},
@@ -83,7 +108,11 @@
                                             "--trips prints the drives instead: recordings that each start where the one\n"
                                             "before ended (within 2 s, in the same folder), with the event recordings that\n"
                                             "fall inside them, as [{start, end, length, recordings, events}...]; length in\n"
-                                            "seconds, times local as the file names give them.\n");
+                                            "seconds, times local as the file names give them.\n"
+                                            "\n"
+                                            "With --trips, --mode keeps the drives that hold a recording of that mode and\n"
+                                            "names only those recordings in them; start, end and length stay those of the\n"
+                                            "whole drive.\n");
             return 0;
         }
         if (arg == QLatin1String("--mode") || arg.startsWith(QLatin1String("--mode="))) {
@@ -123,14 +152,19 @@
     }
 
     MediaListService service;
-    service.setType(mode);
+    // Drives need the recordings of every mode: an event recording can be the link between two
+    // others, and without it their drive would fall apart.
+    service.setType(trips ? MediaType::all : mode);
     for (const QString &location : std::as_const(locations))
         service.add(location);
 
-    // Both forms read the same service with the same mode set; --trips changes only what is made
-    // of the list.
     if (trips) {
-        cli::printJson(tripsOf(service.mediaList()));
+        // A copy, because setType rebuilds the service's own list. What the service lists after
+        // that is what the plain listing prints for the mode, so both forms agree on what
+        // belongs to it.
+        const QVector<Media> everyMode = service.mediaList();
+        service.setType(mode);
+        cli::printJson(tripsOf(everyMode, locationsOf(service.mediaList())));
         return 0;
     }
     QJsonArray list;
